The boot image backup has to outlast a power cut, because a later run and the rollback rely on it. Today it can be marked complete while the saved images are still only in the page cache. A mark from another build also stays valid while the copies under it are replaced. Saved images should be on disk before the mark vouches for them, a half-made copy should never replace an older one, and a mark this run does not use should go first. An optional image that cannot be saved should be logged too, and failure messages should name the image or entry rather than a shell command.

The backup is the only way back when an install goes wrong, and it has two readers. The restore step of the same run puts back whatever is recorded as kBootSaved. A later run on the same system keeps the copies that an interrupted run left, instead of copying over them what that run installed. The second reader matters most here, because it is the one that runs after something like a power cut, which is exactly when unsynced data is lost.

At present each image is saved by running cp -f through VLIBCProcSystem, and a zero exit status sets f.backup to kBootSaved. That status only says that the kernel accepted the data. Nothing in the loop asks for it to reach the disk, and the function then goes straight on to WriteMark. The mark is probably written through the synced rewrite of file_rewrite.h, so the small file that vouches for the images can be safer than the images themselves.

Take zImage as an example, with no earlier backup in the folder. Under the present lines cp exits with 0, the entry becomes kBootSaved and the mark says zImage=saved. If the power fails during the install that follows, the volume can come back with the mark intact and zImage short or empty. The next run finds the entry in left, logs that it keeps the backup and continues without copying. A rollback would then put a damaged image on the boot partition. With the new lines the entry becomes kBootSaved only after Commit() has synced the contents and renamed the file into place, so the mark cannot get ahead of the data.

There is a second weakness in how cp -f replaces a file. It opens an existing destination, truncates it and writes into it, so a run killed in the middle leaves a cut file where a whole one stood. FileRewrite writes to a temporary file and renames it over the target at the end. The name in the backup folder therefore always refers to the old copy or to the complete new one.

The third weakness is the old mark. When left is empty, for instance because the mark belongs to another build, the loop saves images over the copies that this mark describes, and the mark stays until WriteMark replaces it. Suppose the folder holds a mark with build=2647 and zImage=saved, and the system now runs 2655. If the run stops after zImage is copied but before the new mark is written, the folder pairs a 2655 image with a mark for 2647. A system that is back on 2647 would accept that pair. DropMark now removes the mark before the first copy, so the same interruption leaves a folder without a mark, and the next run backs up afresh.

I call DropMark only when left is empty. When left has entries, their copies are kept and not rewritten, so the old mark is still true of them and must survive until the new one replaces it. Removing it there would throw away the very protection the keep branch provides. The comment on WriteMark also becomes accurate this way: a mark that cannot be written really does lead to a fresh backup, because no mark of another build is left behind to be believed.

A failure to remove the mark is logged and the run goes on. Returning -1 would make an update fail where it passes today, for example if something odd such as a directory has the mark's name. ENOENT is the normal case of a fresh folder and stays silent. After a successful unlink the folder is synced, so that the removal does not reach the disk later than the copies that follow it.

The simplest alternative is to keep cp and call sync afterwards, or to open each copy and fsync it. That would cover the unsynced data but not the truncated destination, and a global sync would flush every file system on the appliance. The file already depends on file_rewrite.h, which offers OpenRewriteSource, CopyStream and a synced Commit(), so copying in the process reuses a tested path and reports which part failed through a code. The mkdir command can stay as it is. I only sync the volume directory after it, so that a newly made backup folder is itself on disk.

The distinction between absent and unsaved has to stay exact, because the restore step removes files that were absent and leaves alone those that could not be saved. I keep the lstat test with ENOENT and do not use the missing flag of OpenRewriteSource for this. That flag would probably also be set for a dangling symbolic link, where lstat succeeds and the present code ends with kBootNotSaved. The new BackUpEntry gives the same answer for that link.

Permission bits need a decision. With cp, a new copy gets the image's bits reduced by the umask, and an existing copy keeps its own bits. The new copy always takes the bits of the partition's image, with the ids of the updater process. For an image with mode 0755 under umask 022 both ways give 0755. Replacing an existing copy needs room for both versions for a moment, and if the volume is full, the older file survives untouched.

The messages change in a way that someone reading the log will notice. If a required zImage is missing, the present text is "fail to backup images. cp -f /tmp/bootmnt/zImage /volume1/vexab@ckup", and the new one is "fail to backup images. zImage (absent)". Both return -1. An optional image that exists but cannot be copied is not logged by this loop today. It now gets a line from SaveImage, which matches what boot_patch.h promises, and the run still continues.

A test should pin down several outcomes with the partition directory filled by hand. A saved copy equals its image byte for byte and has its permission bits. With a mark for another build and a required image missing, the call returns -1 and the old mark is gone. With a mark for the running build, the kept copy stays unchanged even though the partition holds different contents. A directory in the place of an optional image ends as kBootNotSaved with result 0. The syncing itself is hard to observe without cutting the power, so the review has to rest on the order of Commit() before WriteMark.

@@ -1,11 +1,15 @@
 // Saves the boot partition's copies of the images the bundle replaces into the volume's
-// backup folder.
+// backup folder. Every copy is complete and synced to disk before the backup is marked
+// complete, so that a run after a power cut can trust what the mark says.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <string>
 
+#include "corelib/fd.h"
 #include "corelib/file_kv.h"
 #include "corelib/file_rewrite.h"
 #include "corelib/log.h"
@@ -64,8 +68,55 @@
     return states;
 }
 
-// Writes the mark of a complete backup. A mark that cannot be written only means a later
-// run after an interruption backs up afresh, as it always did.
+// Syncs the entries of the directory `path` to disk. Best effort: a file system that
+// refuses it does not stop the update.
+void SyncDirectory(const std::string &path) {
+    const vlibc::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir || ::fsync(dir.get()) != 0) VLOG_WARN("cannot sync %s (errno %d)", path.c_str(), errno);
+}
+
+// Removes a mark this run does not go by, before the first copy in `folder` is replaced:
+// were this run interrupted, the mark would vouch for copies it was not written for.
+void DropMark(const std::string &folder) {
+    const std::string mark = folder + "/" + kBootBackupMark;
+    if (::unlink(mark.c_str()) == 0)
+        SyncDirectory(folder);
+    else if (errno != ENOENT)
+        VLOG_ERR("cannot remove %s (errno %d)", mark.c_str(), errno);
+}
+
+// Copies `image` to `copy` through a synced temporary file renamed over it: `copy` is the
+// old file or the complete new one, and on disk once this returns true. The copy gets the
+// permission bits of the image and the ids of this process. False (logged) on failure,
+// with `copy` as it was.
+bool SaveImage(const std::string &image, const std::string &copy) {
+    vlibc::UniqueFile in;
+    vlibc::FileOwner source;
+    bool missing = false;
+    int code = vlibc::OpenRewriteSource(image.c_str(), &in, &source, &missing);
+    if (code != 0) {
+        VLOG_ERR("cannot read %s [0x%04X]", image.c_str(), code);
+        return false;
+    }
+    vlibc::FileRewrite rw;
+    code = rw.Begin(copy, vlibc::FileOwner::New(source.mode));
+    if (code == 0) code = vlibc::CopyStream(in.get(), rw.out());
+    if (code == 0) code = rw.Commit();
+    if (code != 0) VLOG_ERR("cannot save %s as %s [0x%04X]", image.c_str(), copy.c_str(), code);
+    return code == 0;
+}
+
+// Saves the partition's copy of the entry `name` into `folder`; returns what became of it.
+BootBackupState BackUpEntry(const std::string &folder, const char *name) {
+    const std::string image = std::string(boot_lock::kMountPoint) + "/" + name;
+    struct stat st;
+    if (::lstat(image.c_str(), &st) != 0 && errno == ENOENT) return kBootWasAbsent;
+    return SaveImage(image, folder + "/" + name) ? kBootSaved : kBootNotSaved;
+}
+
+// Writes the mark of a complete backup, once every copy it calls saved is on disk. A mark
+// that cannot be written only means a later run after an interruption backs up afresh: a
+// mark of another build is gone by then (DropMark).
 void WriteMark(const std::string &folder, const std::string &build) {
     std::string text = "build=" + (build.empty() ? std::string("unknown") : build) + "\n";
     const VEXA_BOOT_PATCH_TABLE &table = BootPatchTable();
@@ -89,12 +140,16 @@
         VLOG_ERR("fail to create %s.", kBootBackupFolder);
         return -1;
     }
+    // The folder may be new: its own entry has to be on disk as well as the copies in it.
+    SyncDirectory(UpdateRunVolumePath());
     // A complete backup an interrupted run of this system left holds the images as they
     // were before that run; the partition may now hold what it installed since. Those
     // entries keep their saved copy (or stay new in the update), so that a rollback puts
     // back the images from before the first run.
     const std::string build = RunningBuild();
     const std::map<std::string, BootBackupState> left = LeftBackup(folder, build);
+    // With nothing to keep, the copies below replace those an old mark speaks of.
+    if (left.empty()) DropMark(folder);
     VEXA_BOOT_PATCH_TABLE &table = BootPatchTable();
     for (int i = 0; i < table.count; ++i) {
         VEXA_BOOT_PATCH_FILE &f = table.files[i];
@@ -104,17 +159,9 @@
             VLOG_INFO("keeps the backup of %s an interrupted update left (%s)", f.name, StateWord(f.backup));
             continue;
         }
-        const std::string image = std::string(boot_lock::kMountPoint) + "/" + f.name;
-        struct stat st;
-        const bool absent = ::lstat(image.c_str(), &st) != 0 && errno == ENOENT;
-        const std::string cmd = "cp -f " + ShellWord(image) + " " + ShellWord(folder);
-        if (VLIBCProcSystem(cmd.c_str()) == 0) {
-            f.backup = kBootSaved;
-            continue;
-        }
-        f.backup = absent ? kBootWasAbsent : kBootNotSaved;
-        if (f.required) {
-            VLOG_ERR("fail to backup images. %s", cmd.c_str());
+        f.backup = BackUpEntry(folder, f.name);
+        if (f.required && f.backup != kBootSaved) {
+            VLOG_ERR("fail to backup images. %s (%s)", f.name, StateWord(f.backup));
             return -1;
         }
         // An optional image the partition does not have (or cannot give) is not needed to
